The login dialog tests pass a caption to PLLOGIN, but the tests that go through the shared login helper always use the same text, and the helper never checks that it appears as the dialog's title. Only a null caption is checked. Please cover real captions: the title should be the text given in that call, across several calls in a row, including an empty caption, so that a title left from an earlier call is noticed.

The fixture's login helper runs a script around PLLOGIN and hands over the fixed caption "Sign in". It fails the test when the script run fails, but nothing in the helper looks at the title. NullTextsCountAsEmpty does look at it, through the script step expect dialog "". To pass a null caption, though, it has to bypass the helper and repeat the runScript call and the EXPECT_FALSE on run.failed. So the check on titles covers just the null case, and a caption that PLLOGIN dropped or kept from an earlier call could go unnoticed.

I give the helper a third parameter for the caption, with "Sign in" as its default. Calls with two arguments then still pass that caption. The obvious alternative is to put an expect dialog step into every script that the helper runs. That does not work, because PLLOGIN may also be called when the dialog cannot be created, and a step that never runs makes the script run fail. The expectation therefore belongs in the scripts of the test that is about titles. With the new parameter, NullTextsCountAsEmpty can use the helper too, with the same script, the same null arguments and the same expected empty result.

The new test makes four calls in a row, with "Sign in", "Card archive", "Desk" and an empty caption. The lengths matter: "Card archive" has 12 characters and "Desk" has 4, so a title that is only partly overwritten would show. The empty caption comes last, when an earlier title could still be around. Expecting an empty title there agrees with the null case, where the title is already expected to be empty. Two of the calls sign in as ada and two cancel, so the sequence covers both an accepted login and a cancelled one.

As an example, take a call with the caption "Desk". Under the present helper this text cannot be passed at all, since PLLOGIN always receives "Sign in". With the new parameter, login(script, "ada\tsecret", "Desk") passes it on, the script begins with expect dialog "Desk", and the accepted answers give "ada". If the title were still "Card archive", the expectation would fail, run.failed would be true, and the helper would report the first message. For the null test, the value before and after is the same: an empty title and an empty result.

The expectation step probably compares the whole title. If it accepted a part of it, the empty case would prove little, and that still has to be checked in the script player. The three other captions remain useful either way, because none of them contains another. I put the caption into a SCOPED_TRACE, so that a failure names the call it comes from. No program code has to change, and the observer and the template registration stay as they are.

@@ -73,10 +73,11 @@
         pellam::platform::unregisterResources("LOGIN_DIALOG_TESTS");
     }
 
-    std::string login(const std::string& script, const char* pairs)
+    // The caption matters only to scripts that expect a title.
+    std::string login(const std::string& script, const char* pairs, const char* caption = "Sign in")
     {
         std::string result = "(none)";
-        auto run = pellam::platform::runScript(script, [&] { result = PLLOGIN(0, "Sign in", pairs); });
+        auto run = pellam::platform::runScript(script, [&] { result = PLLOGIN(0, caption, pairs); });
         EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
         return result;
     }
@@ -140,13 +141,32 @@
     EXPECT_STREQ(pellam::loginAcceptedPairs(), "");
 }
 
+TEST_F(LoginDialogTest, TitleIsTheCaptionOfEachCall)
+{
+    struct Case {
+        const char* caption;
+        const char* answers;
+        const char* result;
+    };
+    const char* const accepted = "type \"ada\"\nkey Tab\ntype \"secret\"\nclick 1\n";
+    const Case cases[] = {
+        {"Sign in", accepted, "ada"},
+        // Longer than the title before, then shorter: nothing of an earlier one stays.
+        {"Card archive", "click 2\n", ""},
+        {"Desk", accepted, "ada"},
+        // An empty caption is used as well, not the template's own "Login".
+        {"", "click 2\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caption \"" + std::string(c.caption) + "\"");
+        const std::string script = "expect dialog \"" + std::string(c.caption) + "\"\n" + c.answers;
+        EXPECT_EQ(login(script, "ada\tsecret", c.caption), c.result);
+    }
+}
+
 TEST_F(LoginDialogTest, NullTextsCountAsEmpty)
 {
-    std::string result = "(none)";
-    auto run = pellam::platform::runScript("expect dialog \"\"\n" + std::string(kWrong) + "click 2\n",
-                                           [&] { result = PLLOGIN(0, nullptr, nullptr); });
-    EXPECT_FALSE(run.failed) << (run.messages.empty() ? "" : run.messages.front());
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(login("expect dialog \"\"\n" + std::string(kWrong) + "click 2\n", nullptr, nullptr), "");
 }
 
 }  // namespace
